GenerateFont and QuickTestFont each work out for themselves how to tell the user why a font was not generated, so a change to that wording rule has to be made twice. QuickTestFont also spells out the test face's renaming and, further down, the matching restore, which makes it easy to change one half and forget the other. State the failure report once for both commands, and keep the renaming and its undoing together. Messages, their order, the sample dialog's title, the results and the font's state afterwards must all stay as they are.

Both commands end in the same situation: a save has returned a negative result and the user has to be told why. GenerateFont calls GenerateResultTextId, checks that the id is not 0 and that HasString knows it, and builds a text from the answer. QuickTestFont makes the same lookup with the same two checks inside the argument list of FormatString. Both then show kStringNotGenerated through ShowFrameMessage with an empty second text.

The two versions differ in one respect only. GenerateFont starts with the screen form of the path, followed by either a line break and the reason or the number in parentheses. QuickTestFont gives the bare reason or the bare number, because its file is a temporary one that the user never chose. That difference is intended and has to survive, so the shared part is the lookup, the fallback to the number and the showing, while the path stays a choice of the caller.

I therefore want one function, ReportFailure, which takes the result, an optional path and the frame. It returns at once when IsFailure says no, so the rule that a user's own choice needs no message is applied in the same place as the wording. The path is a pointer, and null means that there is none. An empty string could have carried the same meaning, but then an empty path from the dialog would silently switch to the other layout, and a refactor should not introduce even that remote difference.

Take kGenerateWriteFailed, which is -131, and the path /tmp/A.ttf, and assume that PathToScreenText leaves plain ASCII as it is. If the string table has no text for the result, the present GenerateFont code puts "/tmp/A.ttf (-131)" into the message, and QuickTestFont puts "-131". With ReportFailure, the text starts as "-131" in both cases. A given path turns it into "/tmp/A.ttf (-131)", and a null path leaves it alone.

If the table does have a text, GenerateFont shows the path, a line break and that text, and QuickTestFont shows the text alone. The new function keeps this by remembering in hasText which kind of reason it holds, since the separator depends on that and not on the content. Testing the string for emptiness instead would treat an existing but empty table entry as a missing one, which the present code does not do.

For kGenerateCancelled nothing is shown today, because both callers ask IsFailure first. That check moves into ReportFailure, so the answer is the same. In GenerateFont I keep the branch on kGenerateOk with the install step as it is, and only the other branch becomes a plain else that calls the function. Success therefore still never reaches the report there, and QuickTestFont calls it unconditionally, just as it asks IsFailure unconditionally now.

The second piece of repetition is of a different kind: two halves of one operation. QuickTestFont copies the font's info, the names part of its ttinfo and its modified flag into three locals, then clears the name records and overwrites or frees eight name fields. After the save, the sample dialog and the unlink, three more statements put everything back. Nothing ties those statements to the first group except the names of the locals, so someone who makes the test rename a further kind of data has to remember a place well below.

A small class, TEST_FACE_NAMES, can hold the copies and both halves. Its constructor takes the copies first and renames afterwards, in the same sequence as today, because the copies would otherwise hold the test names. Its Restore method assigns the two records back and then sets the modified flag last, again in today's order. The flag comes last in case one of the assignments touches it; that is probably not so, but keeping the order costs nothing.

The title of the sample dialog also reads from the saved copy, since the live font carries the test face at that moment. With the copies private to the class, it needs one accessor. OwnName passes full_name, font_name and family_name to FirstName in the present order. For a font whose full_name is null and whose font_name is "Sans-Bold", the title is "Sans-Bold" both before and after, even though the live font_name is the test face while the dialog is open.

The obvious alternative is to restore in a destructor. The font has to be restored before the failure message appears, as it is today, because a message box probably runs a message loop in which other windows may read the font. A destructor would then need an inner block that ends before the report, with result declared outside it and no longer const, and the whole middle of the function indented once more. An explicit Restore call keeps the sequence readable: save, sample, unlink, restore, report.

The price is that an exception thrown between the constructor and Restore would leave the test names in the font. That is equally true of the present statements, so nothing gets worse, and this file's code reports errors through results. The class holds a reference to the font and deletes its copy operations, because a second object holding the same saved names would have no sensible use.

Both helpers belong in the unnamed namespace of this file. ReportFailure takes an FMAIN pointer, which is what both callers already pass to ShowFrameMessage as this. No declaration elsewhere changes, and QuickTestFont keeps its signature and its return value. The tests of the program call it with ".ttf" and expect either 0 or kGenerateWriteFailed, and the result variable still goes straight from SaveFontByIndex to the return statement.

A test should pin down the things this could break unnoticed. After QuickTestFont, on success and on a failed write alike, the eight name fields, the name records and the modified flag should equal their earlier values. It is worth running this with modified at 0 and at 1, and with pref_family_name set as well as null, since the renaming frees that field and Restore has to bring it back.

For the messages, four cases are enough: a failure with a table text and one without, each with and without a path. They should give path, line break and text; path and number in parentheses; text alone; and number alone. A cancelled result should show no message from either command. Comments that describe the renaming and the message layout move to the helpers, so that each explanation stands next to the code it explains.

@@ -60,6 +60,18 @@
          result != kGenerateCancelled && result != kGenerateReadOnly;
 }
 
+// Tells the user that the font was not generated and why: the result's own text when the string
+// table has one, otherwise the raw number. A path (null: none) goes in front of the reason, so a
+// result of -3 without a text then appends " (-3)". Shows nothing when the result is no failure.
+void ReportFailure(int32_t result, const std::string* path, FMAIN* frame) {
+  if (!IsFailure(result)) return;
+  const uint32_t why = GenerateResultTextId(result);
+  const bool hasText = why != 0 && HasString(why);
+  std::string text = hasText ? std::string(GetStringText(why)) : std::to_string(result);
+  if (path != nullptr) text = PathToScreenText(*path) + (hasText ? "\n" + text : " (" + text + ")");
+  ShowFrameMessage(FormatString(kStringNotGenerated, {text}), "", frame);
+}
+
 // Example: a file "/fonts/Sans.Bold.vfb" proposes "Sans.Bold", since only the part after the last
 // dot goes; with no file name, the font name cut to 255 characters is proposed, else nothing.
 std::string ProposedName(const FONT& font) {
@@ -83,6 +95,41 @@
     if (name != nullptr && name[0] != 0) return name;
   return std::string(GetStringText(kStringUntitled));
 }
+
+// The quick test's renaming of a font and its undoing: the constructor leaves the font with the
+// test face's names alone, Restore puts back everything the constructor and the save changed.
+class TEST_FACE_NAMES {
+ public:
+  TEST_FACE_NAMES(FONT& font, const std::string& face) : font_(font), modified_(font.modified) {
+    // The copies are taken before the live font is renamed below; Restore rests on them alone.
+    info_.Assign(font.info);
+    ttinfo_.Assign(font.ttinfo, TTINFO_NAMES);
+    font.ttinfo.fontnames.Clear();
+    for (char** name : {&font.info.font_name, &font.info.full_name, &font.info.menu_name, &font.info.apple_name,
+                        &font.info.family_name})
+      StrAssign(name, face.c_str());
+    StrAssign(&font.info.style_name, "Regular");
+    StrFree(&font.info.pref_family_name);
+    StrFree(&font.info.pref_style_name);
+  }
+  TEST_FACE_NAMES(const TEST_FACE_NAMES&) = delete;
+  TEST_FACE_NAMES& operator=(const TEST_FACE_NAMES&) = delete;
+
+  void Restore() {
+    font_.info.Assign(info_);
+    font_.ttinfo.Assign(ttinfo_, TTINFO_NAMES);
+    font_.modified = modified_;
+  }
+
+  // The name the font had before the renaming, for the user to read.
+  std::string OwnName() const { return FirstName({info_.full_name, info_.font_name, info_.family_name}); }
+
+ private:
+  FONT& font_;
+  FONT_INFO info_;
+  TT_INFO ttinfo_;  // its names only
+  int32_t modified_;
+};
 
 }  // namespace
 
@@ -131,14 +178,8 @@
     const int32_t result = SaveFontByIndex(fonts_, index, path.c_str(), multipleMaster ? 1 : 0, -1);
     if (result == kGenerateOk) {
       if (dialog.installFlag != 0) InstallFonts(*font, path, this);
-    } else if (IsFailure(result)) {
-      // The message shows the path and the result's own text when the string table has one;
-      // otherwise the raw number, so a result of -3 appends " (-3)".
-      const uint32_t why = GenerateResultTextId(result);
-      std::string text = PathToScreenText(path);
-      if (why != 0 && HasString(why)) text += "\n" + std::string(GetStringText(why));
-      else text += " (" + std::to_string(result) + ")";
-      ShowFrameMessage(FormatString(kStringNotGenerated, {text}), "", this);
+    } else {
+      ReportFailure(result, &path, this);
     }
     // Sent after every confirmed save, failed or not, so views of that font refresh.
     SendMessage(QVFONT_CHANGED, WPARAM(index), 0);
@@ -173,43 +214,22 @@
   const std::string path = TestFontPath(folder, number, extension);
   const std::string face = TestFontFaceName(number);
 
-  // The font goes out under the test face's names alone; everything is put
-  // back afterwards, the modified flag included.
-  FONT_INFO savedInfo;
-  // The copies are taken before the live font is renamed below; the restore afterwards rests on
-  // them alone.
-  savedInfo.Assign(font->info);
-  TT_INFO savedNames;
-  savedNames.Assign(font->ttinfo, TTINFO_NAMES);
-  const int32_t modified = font->modified;
-  font->ttinfo.fontnames.Clear();
-  for (char** name : {&font->info.font_name, &font->info.full_name, &font->info.menu_name, &font->info.apple_name,
-                      &font->info.family_name})
-    StrAssign(name, face.c_str());
-  StrAssign(&font->info.style_name, "Regular");
-  StrFree(&font->info.pref_family_name);
-  StrFree(&font->info.pref_style_name);
+  // The font goes out under the test face's names alone.
+  TEST_FACE_NAMES names(*font, face);
 
   const int32_t result = SaveFontByIndex(fonts_, fonts_.current, path.c_str(), 0, -1);
   // The test face exists only while the sample dialog is open.
   if (result == kGenerateOk && AddTestFont(face, path)) {
-    ShowFontSample(face, FirstName({savedInfo.full_name, savedInfo.font_name, savedInfo.family_name}));
+    ShowFontSample(face, names.OwnName());
     RemoveTestFont(face);
   }
   ::unlink(path.c_str());
 
   // Restored even after a failed save, so the test leaves no trace in the font, its modified flag
-  // included.
-  font->info.Assign(savedInfo);
-  font->ttinfo.Assign(savedNames, TTINFO_NAMES);
-  font->modified = modified;
-  // Unlike GenerateFont, this message carries no path, only the reason text or the result number.
-  if (IsFailure(result)) {
-    const uint32_t why = GenerateResultTextId(result);
-    ShowFrameMessage(FormatString(kStringNotGenerated, {why != 0 && HasString(why) ? std::string(GetStringText(why))
-                                                                                  : std::to_string(result)}),
-                     "", this);
-  }
+  // included; and before the message, which the user may leave open.
+  names.Restore();
+  // Unlike GenerateFont, this message carries no path: the user never chose the temporary file.
+  ReportFailure(result, nullptr, this);
   return result;
 }
 
